Sheets that carry several data blocks are formatted wrongly when the blocks stand side by side or are listed out of order. A block whose header sits lower than its neighbour's puts the title style on that neighbour's header and values, and sizes columns by them as titles. Two blocks with the same labels in the same rows both resolve to the first table, so the second is ignored. The frozen and repeated rows follow whichever block the layout names first, not the topmost header. Each of these should come out right; sheets with one block must look as they do now.

Most of the formatting treats a sheet as one table, or as tables stacked from top to bottom in the order the layout names them. Nothing in the layout enforces that. A layout row gives a first and last row and a list of labels, and FindLabels works out the column, so two blocks can share rows and differ only in column. BlocksArea already accepts blocks in any order, because it searches the whole list for the top and bottom. Three other places do not make the same allowance, and each one produces a visible fault.

The first fault is in ApplyHouseStyle. For each block it visits the rows from firstRow up to headerRow, and in each row every column from 1 to lastColumn, and gives each filled cell kTitleStyle. Starting at column 1 is deliberate, since a title may begin left of the labels. But when another block stands to the left and its header is higher, the same rectangle covers that block's header and its first values.

Take a left table with labels in columns 1 and 2 and its header in row 3, and a right table with labels in columns 4 and 5 and its header in row 5, both starting in row 1. The left block is handled first and row 3 gets kHeaderStyle. The right block then walks rows 1 to 4 over columns 1 to 5, so the header cells in row 3 and the values in row 4 of the left table become titles. Because a style replaces a cell's whole format, any highlighting on those values is lost as well.

FitColumns repeats the mistake in its second pass. It walks the same rows over columns 1 to right and measures every filled cell in a visible column with kTitleScale. The left table's values in row 4 are therefore measured as if they were printed in the larger title font, and their columns may be widened for no reason. These cells have already been measured properly in the first pass, as header or as values.

Both loops need the same answer: which cells of a block's title rows really are titles. I want that decided in one place, so a helper, TitleCells, returns the filled cells of the rows above the header and leaves out any cell that lies in the header or value rows of some block. A block's own title rows are above its own header, so they can never be excluded by the block itself, and the check does not need to know which block is asking.

The two callers keep their different right-hand limits. Styling stops at the block's own last column, while the width pass goes on to right, the last printed column. I considered using the block's last column for both, but text in a title row beyond a narrow block is still printed, and today its column is widened to hold it. Dropping that would trade one fault for another, so the limit is a parameter.

The second fault is in FindLabels, which returns the topmost and leftmost match without knowing what earlier layout rows have found. If two tables with identical labels stand at columns 1 and 4 with their headers in row 3, both blocks get firstColumn 1. In ApplyHouseStyle, right then ends at column 2, so the second table gets no header style or number formats and falls outside the print area computed from right. Text columns suffer as well, because KeepTextColumnsAsRead works from the same blocks, and the report macros call it before the styling.

The remedy is to pass the blocks placed so far into the search and go on past a match whose label cells overlap a header that is already in use. For the example, the second block then gets firstColumn 4, and right becomes 5. Overlap is a better test than an equal starting column: a block with the single label "Count" should not settle on the second column of an earlier block labelled "Line" and "Count" when a separate "Count" column stands further right.

I do not want the search to start dropping blocks that are accepted today. A layout can name one table twice, and currently both rows produce a block. So the search remembers the first match that is already in use and returns it when no free one turns up. In that case the result is the same as now, at the cost of searching the rest of the block's rows. A search whose first match is free returns just as early as before.

Which of several free matches a block gets still depends on the layout's order: the first block takes the topmost, leftmost one and the next block takes what remains. For identical labels the layout holds nothing else that could tell the tables apart, so this seems the only sensible rule. The first label is looked for only in the columns up to kLabelSearchColumns, as before.

The third fault is at the end of ApplyHouseStyle, where top is blocks.front(). The header file promises that the first header is kept in view, but front() is only the first in the layout. If the layout names a block with firstRow 28 and headerRow 30 before one with firstRow 1 and headerRow 3, the print titles become "$28:$30" and SplitRow gets 30, so thirty rows are frozen. Choosing the block with the smallest headerRow gives "$1:$3" and 3. std::min_element returns the first of equal elements, so blocks whose headers share a row still resolve to the one the layout names first.

Sorting the blocks in ReadDataBlocks would also fix the frozen rows, but that function is documented to return them in the layout's order, and at least one test reads its result directly. Leaving the order alone and picking the top block where it is needed has a much smaller effect. The comment on ReadDataBlocks does need a sentence about how equal labels are shared out.

For a sheet with a single block nothing moves. No earlier block occupies any header, so the first match is returned as before. No other table can exclude a title cell, and the topmost block is the only one. Stacked blocks with separate row ranges, named from top to bottom, also keep their result. One case does change: if a block's lastRow wrongly reaches into the title rows of the block below it, cells under its columns now count as its values. I accept that, because the layout itself says those rows belong to the upper table.

Tests should pin each fault separately. One sheet has two tables side by side with headers in rows 3 and 5, and checks that the left header keeps "Report Header" and the left values in row 4 keep their style, while a real title in row 1 still gets "Report Title". A second has equal labels at columns 1 and 4 and expects firstColumn 1 and 4 from ReadDataBlocks, plus a case naming one table twice that still yields two blocks. A third names the lower block first and checks PrintTitleRows and SplitRow. The width pass deserves a long value in row 4 of the left table, whose column should stay at the width its values need.

@@ -4,7 +4,8 @@
  * KeepTextColumnsAsRead uses the blocks to give text columns back their text, and ApplyHouseStyle
  * to set styles, number formats, widths, print area and frozen rows. Nothing is kept between
  * calls: both read the layout from the sheet again, so it must still be there. A sheet without a
- * usable layout just gets fitted columns and the footer.
+ * usable layout just gets fitted columns and the footer. Blocks may stand one below the other or
+ * side by side, and the layout may name them in any order.
  */
 #include "reportmacros/house_style.hpp"
 
@@ -81,11 +82,50 @@
   return whole;
 }
 
-// The header row and the column of the first label, searched in the block's rows.
+// A block has one type for each label, so their number is its width.
+int32_t LastColumn(const DataBlock& block) {
+  return block.firstColumn + static_cast<int32_t>(block.types.size()) - 1;
+}
+
+// Whether the header of one of `blocks` stands in `row` and uses a column from `left` to `right`.
+bool HeaderTaken(const std::vector<DataBlock>& blocks, int32_t row, int32_t left, int32_t right) {
+  return std::any_of(blocks.begin(), blocks.end(), [&](const DataBlock& block) {
+    return block.headerRow == row && block.firstColumn <= right && LastColumn(block) >= left;
+  });
+}
+
+// Whether the cell is a header or value cell of one of `blocks`.
+bool InTable(const std::vector<DataBlock>& blocks, int32_t row, int32_t column) {
+  return std::any_of(blocks.begin(), blocks.end(), [&](const DataBlock& block) {
+    return row >= block.headerRow && row <= block.lastRow && column >= block.firstColumn &&
+           column <= LastColumn(block);
+  });
+}
+
+// Row and column of the filled title cells of `block`, in the columns 1 to `right`.
+std::vector<std::pair<int32_t, int32_t>> TitleCells(spreadsheet::Worksheet& sheet,
+                                                    const std::vector<DataBlock>& blocks, const DataBlock& block,
+                                                    int32_t right) {
+  std::vector<std::pair<int32_t, int32_t>> cells;
+  for (int32_t row = block.firstRow; row < block.headerRow; ++row) {
+    for (int32_t column = 1; column <= right; ++column) {
+      // Beside the titles a neighbouring block may have its header and values already.
+      if (InTable(blocks, row, column) || sheet.Cells(row, column)->Text().empty()) continue;
+      cells.emplace_back(row, column);
+    }
+  }
+  return cells;
+}
+
+// The header row and the column of the first label, searched in the block's rows. Labels that
+// are the header of a block in `placed` are taken only when they stand nowhere else.
 std::optional<std::pair<int32_t, int32_t>> FindLabels(spreadsheet::Worksheet& sheet, int32_t first, int32_t last,
-                                                      const std::vector<std::string>& labels) {
-  // Row by row and from left to right, so the topmost match wins. The labels must stand side by
-  // side in their order; case is ignored. An empty list would match at once, which is why the
+                                                      const std::vector<std::string>& labels,
+                                                      const std::vector<DataBlock>& placed) {
+  const int32_t width = static_cast<int32_t>(labels.size());
+  std::optional<std::pair<int32_t, int32_t>> taken;
+  // Row by row and from left to right, so the topmost free match wins. The labels must stand side
+  // by side in their order; case is ignored. An empty list would match at once, which is why the
   // caller drops blocks without labels.
   for (int32_t row = first; row <= last; ++row) {
     for (int32_t column = 1; column <= kLabelSearchColumns; ++column) {
@@ -93,10 +133,13 @@
       for (size_t i = 0; i < labels.size() && all; ++i) {
         all = SameText(sheet.Cells(row, column + static_cast<int32_t>(i))->Text(), labels[i]);
       }
-      if (all) return std::make_pair(row, column);
-    }
-  }
-  return std::nullopt;
+      if (!all) continue;
+      if (!HeaderTaken(placed, row, column, column + width - 1)) return std::make_pair(row, column);
+      if (!taken) taken = std::make_pair(row, column);
+    }
+  }
+  // A layout may name one table twice: both blocks then stand in the same place.
+  return taken;
 }
 
 // The width `text` needs in a font `scale` times the plain one.
@@ -159,28 +202,25 @@
 
   // A second pass, because the room for a title depends on the final widths of its neighbours.
   for (const DataBlock& block : blocks) {
-    for (int32_t row = block.firstRow; row < block.headerRow; ++row) {
-      for (int32_t column = 1; column <= right; ++column) {
-        if (!visible(column)) continue;
-        const spreadsheet::RangePtr cell = sheet.Cells(row, column);
-        const std::string text = cell->Text();
-        if (text.empty()) continue;
-        double room = sheet.Columns(column)->ColumnWidth();
-        if (runtime::VarType(cell->Value()) == runtime::vbString) {
-          // Room ends at the first neighbour that is hidden or filled, or at the last printed
-          // column.
-          for (int32_t next = column + 1;
-               next <= right && visible(next) && sheet.Cells(row, next)->Text().empty(); ++next) {
-            room += sheet.Columns(next)->ColumnWidth();
-          }
+    // Up to the last printed column, as a title row may hold text to the right of its block.
+    for (const auto& [row, column] : TitleCells(sheet, blocks, block, right)) {
+      if (!visible(column)) continue;
+      const spreadsheet::RangePtr cell = sheet.Cells(row, column);
+      double room = sheet.Columns(column)->ColumnWidth();
+      if (runtime::VarType(cell->Value()) == runtime::vbString) {
+        // Room ends at the first neighbour that is hidden or filled, or at the last printed
+        // column.
+        for (int32_t next = column + 1;
+             next <= right && visible(next) && sheet.Cells(row, next)->Text().empty(); ++next) {
+          room += sheet.Columns(next)->ColumnWidth();
         }
-        const double needed = Needed(text, kTitleScale);
-        if (room < needed) {
-          const spreadsheet::RangePtr columns = sheet.Columns(column);
-          // Only the shortage is added: for a need of 30, with 10 here and 12 beside it, the room
-          // is 22 and this column becomes 10 + 30 - 22 = 18.
-          columns->ColumnWidth(std::min(255.0, columns->ColumnWidth() + needed - room));
-        }
+      }
+      const double needed = Needed(cell->Text(), kTitleScale);
+      if (room < needed) {
+        const spreadsheet::RangePtr columns = sheet.Columns(column);
+        // Only the shortage is added: for a need of 30, with 10 here and 12 beside it, the room
+        // is 22 and this column becomes 10 + 30 - 22 = 18.
+        columns->ColumnWidth(std::min(255.0, columns->ColumnWidth() + needed - room));
       }
     }
   }
@@ -202,12 +242,21 @@
   return sheet.Range(sheet.Cells(top, left), sheet.Cells(bottom, right))->Address();
 }
 
+// The block whose header stands highest on the sheet, which need not be the layout's first. Of
+// headers in the same row, the one the layout names first counts. `blocks` must not be empty.
+const DataBlock& TopBlock(const std::vector<DataBlock>& blocks) {
+  return *std::min_element(blocks.begin(), blocks.end(), [](const DataBlock& a, const DataBlock& b) {
+    return a.headerRow < b.headerRow;
+  });
+}
+
 }  // namespace
 
 // A layout row holds a name starting with "datablock" in column 1, the first and last row in
 // columns 3 and 4, and pairs of label and type from column 5. A row that does not fit this, or
 // whose labels are not found in its rows, is skipped without an error. The blocks keep the
-// layout's order.
+// layout's order; where the same labels stand more than once in the rows, each block takes the
+// first place that no earlier block has.
 std::vector<DataBlock> ReadDataBlocks(spreadsheet::Worksheet& sheet) {
   std::vector<DataBlock> blocks;
   const auto layout = BlockRows(sheet);
@@ -233,7 +282,7 @@
     if (labels.empty()) continue;
     // Searched within the block's own rows, so the header row found lies between firstRow and
     // lastRow, as the loops over titles and values expect.
-    const auto found = FindLabels(sheet, *first, *last, labels);
+    const auto found = FindLabels(sheet, *first, *last, labels, blocks);
     if (!found) continue;
     block.headerRow = found->first;
     block.firstColumn = found->second;
@@ -308,17 +357,14 @@
   int32_t left = spreadsheet::kMaxColumns;
   int32_t right = 1;
   for (const DataBlock& block : blocks) {
-    const int32_t lastColumn = block.firstColumn + static_cast<int32_t>(block.types.size()) - 1;
+    const int32_t lastColumn = LastColumn(block);
     left = std::min(left, block.firstColumn);
     right = std::max(right, lastColumn);
-    for (int32_t row = block.firstRow; row < block.headerRow; ++row) {
-      // Titles are looked for from column 1, as they may start left of the labels; one that does
-      // moves the print area's left edge.
-      for (int32_t column = 1; column <= lastColumn; ++column) {
-        if (sheet.Cells(row, column)->Text().empty()) continue;
-        StyleKeepingFormat(sheet, row, column, kTitleStyle);
-        left = std::min(left, column);
-      }
+    // Titles are looked for from column 1, as they may start left of the labels; one that does
+    // moves the print area's left edge.
+    for (const auto& [row, column] : TitleCells(sheet, blocks, block, lastColumn)) {
+      StyleKeepingFormat(sheet, row, column, kTitleStyle);
+      left = std::min(left, column);
     }
     for (int32_t column = block.firstColumn; column <= lastColumn; ++column) {
       StyleKeepingFormat(sheet, block.headerRow, column, kHeaderStyle);
@@ -343,7 +389,7 @@
   if (blocks.empty()) return;
   // A print area already set, such as a template's, is kept.
   if (page->PrintArea().empty()) page->PrintArea(BlocksArea(sheet, blocks, left, right));
-  const DataBlock& top = blocks.front();
+  const DataBlock& top = TopBlock(blocks);
   // Titles and header repeat on the printed pages: a block from row 1 with its header in row 3
   // gives "$1:$3".
   page->PrintTitleRows("$" + std::to_string(top.firstRow) + ":$" + std::to_string(top.headerRow));
